The checks on where setup, steps and teardown may stand in a group are hard to follow. The rule for setup and steps is one combined condition that also picks the message, its comment wrongly says that a second setup always throws, and the duplicate teardown error is written twice. Make these rules readable and state them correctly. Accepted plans, messages and error positions must stay the same.

In parseSection, the flag isFirst already contains the test that the line is setup. The condition after it then asks about section again, and the thrown message asks a third time. To find out when steps is refused, a reader has to see that isFirst is always false for steps and reduce the rest by hand. What remains is simple: setup needs a group without parts that is in Section::steps, and steps needs a group that is in Section::setup.

The comment there also claims too much. It says that a second setup throws. With the lines setup, steps, setup and no step between them, the first sets open.section to Section::setup and the second sets it back to Section::steps. At the third, open.part.parts is still empty, so isFirst is true and the line passes. I don't want to start refusing such a plan in a simplification, so the behaviour stays and the comment states only the two conditions that are really tested. Two separate tests, each with its own message, say the same thing directly. For setup in a group that already holds a part, the present code has isFirst false and section equal to Section::setup, so it throws "setup stands before all steps of its group" at word 0. The new first test is true because parts is not empty, and it throws the same text at the same word. For steps in a group still in Section::steps, both versions throw "steps stands after the setup of its group", also at word 0.

parseTeardown has a different kind of repetition. It handles the plan's own teardown in a branch that returns early, then goes through the same sequence for a group, so the check for an existing teardown and its message appear twice. A pointer to the innermost open part, null when nothing is open, lets both cases share one sequence: refuse a part that is no group, refuse a second teardown, then record it. The alternative of moving only the message into a constant would leave the two parallel paths in place.

The order of the checks matters. A teardown line directly inside a repeat must still get "teardown stands in a group, or after all groups and loops" before anything asks about an existing teardown, so the kind test comes first. With nothing open, that test is skipped and only _teardown is consulted. A group opened after the plan's teardown has begun still looks at its own section and not at _teardown, as it does now. The duplicate error keeps having no word number, because it concerns the line as a whole.

Nothing changes for the rest of the parser: isInTeardown, which parseStep uses to mark steps, reads the same _teardown and section values. Tests should pin down setup after a step, steps without a setup, the accepted setup, steps, setup sequence with no step in it, and a repeated teardown both inside a group and outside all parts, each with its message and column.

@@ -111,39 +111,35 @@
         throw UsageError(words[0] + " stands in a group, before its steps", 0);
     }
     OpenPart& open = _open.back();
-    const Section section = words[0] == "setup" ? Section::setup : Section::steps;
-    // Only two orders pass: "setup" while the group has no parts and is still in its steps
-    // section, and "steps" while it is in setup. So "setup" after a step, a second "setup" and
-    // "steps" without a setup before it all throw.
-    const bool isFirst = open.part.parts.empty() && section == Section::setup && open.section == Section::steps;
-    if (!isFirst && (section == Section::setup || open.section != Section::setup)) {
-        throw UsageError(section == Section::setup ? "setup stands before all steps of its group"
-                                                   : "steps stands after the setup of its group",
-                         0);
-    }
-    open.section = section;
+    // "setup" passes only while the group has no parts and is in its steps section, "steps" only
+    // while the group is in its setup.
+    const bool isSetup = words[0] == "setup";
+    if (isSetup && (!open.part.parts.empty() || open.section != Section::steps)) {
+        throw UsageError("setup stands before all steps of its group", 0);
+    }
+    if (!isSetup && open.section != Section::setup) {
+        throw UsageError("steps stands after the setup of its group", 0);
+    }
+    open.section = isSetup ? Section::setup : Section::steps;
 }
 
 void PlanParser::parseTeardown(const Words& words) {
     leaveStep();
     requireEnd(words, 1);
-    if (_open.empty()) {
-        // Outside any part there is one teardown for the plan, held in _teardown. Inside, each
-        // group has one, and other parts have none.
-        if (_teardown) {
-            throw UsageError("there is a teardown already");
-        }
+    // Outside any part there is one teardown for the plan, held in _teardown. Inside, each group
+    // has one, and other parts have none.
+    OpenPart* const open = _open.empty() ? nullptr : &_open.back();
+    if (open != nullptr && open->part.kind != PartKind::group) {
+        throw UsageError("teardown stands in a group, or after all groups and loops", 0);
+    }
+    if (open != nullptr ? open->section == Section::teardown : _teardown) {
+        throw UsageError("there is a teardown already");
+    }
+    if (open != nullptr) {
+        open->section = Section::teardown;
+    } else {
         _teardown = true;
-        return;
-    }
-    OpenPart& open = _open.back();
-    if (open.part.kind != PartKind::group) {
-        throw UsageError("teardown stands in a group, or after all groups and loops", 0);
-    }
-    if (open.section == Section::teardown) {
-        throw UsageError("there is a teardown already");
-    }
-    open.section = Section::teardown;
+    }
 }
 
 void PlanParser::parseRepeat(const Words& words) {
